The action tests leave several action factories unplayed: show, hide, place, scaleBy, rotateBy, fadeIn and the scaleTo that takes a value for each axis. A mistake in one of them would go unnoticed here, although screens can build their animations from them. Please cover them under the test clock. Instant actions should apply at their turn in a sequence. Relative ones should start from the node's current values and build up when repeated. A per-axis scale should reach both values, and a faded-out node should fade back in. The existing checks should stay as they are.

The action header offers more factories than these tests play. Moves, a uniform scale, a fade-out, a tint and callbacks are exercised, but show, hide, place, scaleBy, rotateBy, fadeIn and the three-argument scaleTo are not. Each has its own class or its own arguments, so a passing test of a neighbour says little about it. ScaleBy, for example, derives from ScaleTo but overrides startWithTarget and keeps its own byX_ and byY_, and that part is where a mistake would probably sit.

The three groups need different checks. Show, Hide and Place have a duration of zero, so the question is when they apply. ScaleBy and RotateBy are relative, so the question is which value they start from. The two-axis scaleTo and fadeIn are absolute, so the question is whether they reach their values without jumping straight there. I want a test for each of these questions rather than one long scene that mixes them.

For the instant actions I use a sequence of hide, a wait of 0.5 s, place, another wait of 0.5 s, and show. Hide is due at 0, place at 0.5 s and show at 1 s. I read the node at 0.25, 0.75 and 1.25 s, well away from each of those moments. Frames are 1/30 s apart, so an advance may end slightly off the requested time, and these gaps of 0.25 s absorb that. At 0.25 s the node is hidden but still at (5, 6), which shows that place does not run early. At 0.75 s it is at (40, 50) and still hidden, which shows the same for show.

For the relative actions the starting values matter more than the offsets. A node with default values has scale 1 and rotation 0, and from there scaleBy(d, 3) and scaleTo(d, 3) end at the same place, as do rotateBy and rotateTo. A test from the defaults could therefore pass with the wrong behaviour. I start from scale (2, 0.5) and rotation 30 instead. A factor of 3 and a turn of -45 degrees should then end at scale (6, 1.5) and rotation -15. If the factories treated their arguments as absolute values, the result would be 3 on both axes and -45 degrees, and the checks would fail.

The unequal starting scales also pin down that scaleBy multiplies each axis by the factor separately. A version that derived both results from scaleX would give 6 for y instead of 1.5. The comparisons use a tolerance of 1e-4, the same as the neighbouring check that stacks two moveBy actions, because the end values come from float arithmetic.

Repeating is the second place where a relative action can go wrong. On each run it has to take its start value again, otherwise each run plays from the first start and the changes never build up. Three runs that double the scale and turn by 30 degrees should end at 2 x 2 x 2 = 8 and 90 degrees. If the start values were kept from the first run, the node would finish at 2 and 30 degrees. A fourth run would give 16 and 120 degrees, so the same two numbers also confirm the count. The three runs need 0.3 s, and the check after a full second leaves time for an unwanted fourth to show, as in the existing repeat test.

For the scale with two values I let x grow from 1 to 2 while y shrinks from 1 to 0.5. Opposite directions catch swapped arguments as well as one value used for both axes. Halfway through I only require each scale to lie strictly between its start and end. An exact midpoint would tie the test to the number of frames that advance(0.2) plays, which is not what this test is about.

The fade-in fits best after the existing tint and fade check, because there the node has already reached opacity 0 and needs no separate setup. The existing assertions come first and stay unchanged. Then fadeIn(0.2f) runs, the opacity must lie between 0 and 255 after 0.1 s, and it must equal 255 after another 0.2 s. Starting from the default opacity of 255 would prove nothing, since the value would not need to change.

I considered one table-driven test over all the factories, but their expected values, read times and starting states differ so much that the table would hide the reasons behind the numbers. Small tests with a short comment on each choice read better and name the broken behaviour when they fail. I leave out sequenceOf, since it builds the same Sequence as sequence and differs only in taking a ready-made vector.

No new include or fixture member is needed, because the factories and the node accessors are declared in headers that these tests already rely on. The description at the top lists what is read back from the node, so it should also name rotations and visibility. The implementations themselves still have to confirm these expectations when the tests run, but each expected value follows from the declared behaviour: a By action is relative to the node, and a zero-duration action applies when the sequence reaches it.

@@ -1,6 +1,7 @@
 /*
  * Plays actions on a node of a running scene under the test clock and checks positions, scales,
- * colours and callbacks at chosen times. The fixture shows a scene with one node before each test.
+ * rotations, visibility, colours and callbacks at chosen times. The fixture shows a scene with one
+ * node before each test.
  * A test then queues actions with runAction, moves the clock with advance (by a span) or advanceTo
  * (to a moment) and reads the node back. Frames are 1/30 s apart, so expected times are chosen
  * with that grid in mind.
@@ -52,6 +53,21 @@
     EXPECT_NEAR(node->position().x, 100.f * (1.0 / 15.0 - 0.05) / 0.1, 0.01);
     advanceTo(5.0 / 30.0);
     EXPECT_EQ(node->position(), Vec2(100.f, 0.f));
+}
+
+TEST_F(ActionsTest, InstantActionsApplyAtTheirTurnInASequence) {
+    node->setPosition(5.f, 6.f);
+    // Hide is due at 0, place at 0.5 s and show at 1 s. The checks fall midway between these
+    // times, so none of them depends on a single frame.
+    node->runAction(sequence(hide(), wait(0.5f), place({40.f, 50.f}), wait(0.5f), show()));
+    advance(0.25);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->position(), Vec2(5.f, 6.f));
+    advance(0.5);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->position(), Vec2(40.f, 50.f));
+    advance(0.5);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionsTest, ActionsQueuedBeforeEnteringStartWhenTheNodeEnters) {
@@ -129,6 +145,31 @@
     EXPECT_NEAR(node->position().y, -8.f, 1e-4);
 }
 
+TEST_F(ActionsTest, ScaleByAndRotateByStartFromTheCurrentValues) {
+    // From the default scale 1 and rotation 0, a relative change would end where an absolute one
+    // does, so the node starts elsewhere.
+    node->setScale(2.f, 0.5f);
+    node->setRotation(30.f);
+    node->runAction(spawn(scaleBy(0.4f, 3.f), rotateBy(0.4f, -45.f)));
+    advance(0.6);
+    EXPECT_NEAR(node->scaleX(), 6.f, 1e-4);
+    EXPECT_NEAR(node->scaleY(), 1.5f, 1e-4);
+    EXPECT_NEAR(node->rotation(), -15.f, 1e-4);
+}
+
+TEST_F(ActionsTest, ScaleToTakesAValueForEachAxis) {
+    // One axis grows while the other shrinks, so swapped or shared values cannot pass.
+    node->runAction(scaleTo(0.4f, 2.f, 0.5f));
+    advance(0.2);
+    EXPECT_GT(node->scaleX(), 1.f);
+    EXPECT_LT(node->scaleX(), 2.f);
+    EXPECT_LT(node->scaleY(), 1.f);
+    EXPECT_GT(node->scaleY(), 0.5f);
+    advance(0.4);
+    EXPECT_NEAR(node->scaleX(), 2.f, 1e-4);
+    EXPECT_NEAR(node->scaleY(), 0.5f, 1e-4);
+}
+
 TEST_F(ActionsTest, RepeatRunsTheGivenNumberOfTimes) {
     int calls = 0;
     node->runAction(repeat(sequence(wait(0.1f), call([&] { ++calls; })), 3));
@@ -136,6 +177,15 @@
     advance(1.0);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, RepeatedRelativeActionsBuildOnThePreviousRun) {
+    // Each run starts from where the last one ended: 2 x 2 x 2 = 8 and 3 x 30 = 90. Runs that all
+    // started from the first values would end at 2 and 30.
+    node->runAction(repeat(spawn(scaleBy(0.1f, 2.f), rotateBy(0.1f, 30.f)), 3));
+    advance(1.0);
+    EXPECT_NEAR(node->scaleX(), 8.f, 1e-3);
+    EXPECT_NEAR(node->rotation(), 90.f, 1e-3);
 }
 
 TEST_F(ActionsTest, StopAllActionsStopsTheNodesOwnOnly) {
@@ -181,4 +231,11 @@
     advance(0.3);
     EXPECT_EQ(node->color(), (Color3B{255, 255, 255}));
     EXPECT_EQ(node->opacity(), 0);
-}
+    // The way back starts from the faded-out node and must pass through the values between.
+    node->runAction(fadeIn(0.2f));
+    advance(0.1);
+    EXPECT_GT(node->opacity(), 0);
+    EXPECT_LT(node->opacity(), 255);
+    advance(0.2);
+    EXPECT_EQ(node->opacity(), 255);
+}
